Automatic spacing of an imported typeface takes long and is hard to stop. The spacing pass reads every glyph from the font file again for each pair, looks at Esc just once per character and processes no window messages. If Esc does stop it, the conversion can report that the temporary font was unusable rather than that the user cancelled. Fixed spacing ignores Esc altogether. The spacing stage should read each glyph once, keep the window responsive, and honour Esc until the target is about to be replaced, always reporting it as a cancellation. The resulting advances and pair corrections must stay the same.

The spacing stage is the part of the conversion that behaves worst when the range is large. SpaziaturaAutomatica walks the codes from primo to ultimo, and for each one it calls FormaGlifo on the glyph itself and then on every glyph of the range. FormaGlifo reads the character from the CFileFont, makes a chord copy of it and throws the lists away again, so the same glyph is read and split once per row and once more for its own row.

The counts follow directly from the two loops. For n codes there are n reads for the outer glyph and n times n for the inner ones, which is n * (n + 1) in total. The range 'A' to 'V' has 22 codes, so it costs 506 calls of LeggiCarattere. The makers' set converters ask for automatic spacing on codes 32 to 90, which are 59 codes and therefore 3540 reads.

Esc is polled once at the top of each outer round. Between two polls the pass reads and compares a whole row, so the key takes effect only when that row is finished. ElaboraMessaggi is not called anywhere in the pass, so a dialog that drives it gets no chance to process its messages while the rows are computed.

The reported reason is a separate fault. When SpaziaturaAutomatica sees Esc it returns false, the same value it returns when font.Aperto() fails. Converti then tries to tell the two apart with a second EscPremuto call and sets motivoFallimento to 1 or 3 accordingly. That second call asks about a later moment. A user who taps the key has probably released it by then, and the key query probably uses up its record of the press when it is first asked. The result is 3, which stands for an unusable font.

As an example, take automatic spacing from 'A' to 'V' with a short tap of Esc while the row of 'C' is computed. Under the present lines the poll at the start of 'D' answers true, the pass returns false, the second poll answers false and motivoFallimento becomes 3. Under the new lines the poll before the next pair answers true, the pass itself records 1, and Converti does not ask again.

SpaziaturaFissa has the simpler form of the same gap, because it never polls. It also reads each present glyph twice, once for the advance and once for the lists. Proportional spacing runs neither pass, so a press during the last character's conversion has nothing in the spacing block to notice it, and the font still goes over the target. One more poll after the spacing choice closes both cases, since it stands before the block that copies the finished font into place.

I want both passes to start from the same step: read the range into memory once, then work on what was read. GlifoLetto holds the code, whether the read succeeded, the advance, the two entity lists and the chord shape. Its destructor frees the three lists, which matters now that a pass can leave from the middle of the pair loop. The struct cannot be copied, so the vector holds it through std::unique_ptr, which the file already uses.

The reading loop has to be able to stop as well, but a free function cannot call the protected EscPremuto. I pass it a callable instead, and each pass builds that as a small lambda which calls ElaboraMessaggi, polls Esc and records the reason. Moving this into a new member function would mean changing the class declaration, and that is not worth it for four lines. For the same reason the two passes keep returning bool and leave the distinction to motivoFallimento, which already exists for this purpose.

I considered only adding a poll to the inner loop and keeping the repeated reads. That would make Esc faster, but the pass would still do 3540 reads for 59 codes. I also considered computing every table before writing the first glyph, so that a stopped pass leaves its file untouched. The pass already works on the temporary file, so that guarantee buys nothing, and writing at the end of each row keeps a single table of 256 entries alive.

Reading everything first must not change the numbers. The present pass writes each glyph back with the advance and geometry it read, and its own comment relies on this so that later rounds compare the same shapes. Comparing copies held in memory therefore gives the same gaps, apart from any rounding the file format might add on a rewrite, which is probably nil because the glyphs come from that file to begin with. The pair rule moves into CorrezioneCoppia with the same start value of 1e300, the same 0.5 argument and the same comparison with the advance. With an advance of 10, a gap of 3 still gives -3 and a gap of 12 still gives 0.

Codes that cannot be read need care, because the two passes treat them differently. Fixed spacing counts such a code as 0 when it looks for the maximum and does not write it, so it needs the presente flag. Automatic spacing ignores the result of the read and writes the code back with whatever lists it has, and I keep that. Two advances of 10 and 14 still both become 14 in the fixed pass.

The price is memory: the lists and chord shapes of the whole range stay alive together. Even 32 to 255 is only 224 glyphs, so I accept that. Polling and processing messages once per pair means 50176 rounds for those 224 codes, and each round should be cheap next to comparing two shapes segment by segment. The progress calls and the preview of automatic spacing stay once per character, and fixed spacing still reports no progress.

With the passes setting motivoFallimento themselves, the bare numbers 1 and 3 would appear in three functions. I give the four reasons names and use them throughout Converti as well, so that one function does not mix names and digits. The values stay 1 to 4, because callers read them.

A test should derive from CConversioneTTF and override EscPremuto so that it answers true exactly once, at a poll that falls in the automatic spacing. It should expect false from Converti, motivoFallimento equal to 1 and an existing target left unchanged. The present lines give 3 there, because the second poll answers false. The same one-shot override suits fixed spacing, and a single answer of true after the last character suits proportional spacing. The existing conversions of 'i' to 'm' with fixed spacing and 'A' to 'V' with automatic spacing should keep passing, and they guard the advances and the pair corrections.

@@ -4,8 +4,9 @@
  * adjusts the spacing and only then puts it in place of the target. Each outline is built from
  * segments and exploded curves, and is written either as it stands or as the centre line found by
  * the registered engine. The spacing passes work on the finished glyphs of the temporary file,
- * reading and rewriting them. Esc ends the work between characters, and motivoFallimento tells the
- * caller why nothing was produced.
+ * reading the whole range into memory before they rewrite it. Esc ends the work between characters,
+ * in the automatic spacing between two pairs, and motivoFallimento tells the caller why nothing was
+ * produced.
  */
 #include "text/import/ConversioneTTF.h"
 
@@ -34,6 +35,12 @@
 constexpr double ALTEZZA_NORMALIZZATA = 100.0;
 constexpr double PASSO_MINIMO = 0.0002;
 
+// The values of motivoFallimento; callers read the numbers.
+constexpr int MOTIVO_ESC = 1;
+constexpr int MOTIVO_SENZA_ALTEZZA = 2;
+constexpr int MOTIVO_FONT = 3;
+constexpr int MOTIVO_COPIA = 4;
+
 MotoreLineaCentrale& MotoreCorrente()
 {
     static MotoreLineaCentrale motore = nullptr;
@@ -94,23 +101,54 @@
     return e->Trasforma(t);
 }
 
-// The glyph's shape for the pair spacing: the second list's chords when it has entities.
-void FormaGlifo(CFileFont& font, int codice, double passo, CArrayEnti& forma, double* avanzamento,
-                CArrayEnti* primo, CArrayEnti* secondo)
-{
-    CArrayEnti l1, l2;
-    font.LeggiCarattere(codice, avanzamento, &l1, &l2, nullptr);
-    CConversioneTTF::CopiaConCorde(l2.GetSize() > 0 ? l2 : l1, forma, passo);
-    if (primo) {
-        for (INT_PTR i = 0; i < l1.GetSize(); ++i) primo->Add(l1[i]);
-        l1.RemoveAll();
-    }
-    if (secondo) {
-        for (INT_PTR i = 0; i < l2.GetSize(); ++i) secondo->Add(l2[i]);
-        l2.RemoveAll();
-    }
-    EliminaTuttiEnti(l1);
-    EliminaTuttiEnti(l2);
+// A glyph of the temporary font held in memory by the spacing passes. It owns its three lists, so
+// a pass can stop anywhere without freeing them itself.
+struct GlifoLetto
+{
+    int codice;
+    bool presente = false;
+    double avanzamento = 0;
+    CArrayEnti primo, secondo;
+    // The chords compared by the pair spacing; empty in the fixed spacing.
+    CArrayEnti forma;
+
+    explicit GlifoLetto(int c) : codice(c) {}
+    GlifoLetto(const GlifoLetto&) = delete;
+    GlifoLetto& operator=(const GlifoLetto&) = delete;
+    ~GlifoLetto()
+    {
+        EliminaTuttiEnti(primo);
+        EliminaTuttiEnti(secondo);
+        EliminaTuttiEnti(forma);
+    }
+};
+
+using GlifiLetti = std::vector<std::unique_ptr<GlifoLetto>>;
+
+// Reads each code of the range once, in order. fermato is asked before every glyph; false when it
+// stopped the reading. A code that cannot be read gets its place all the same, with presente false.
+template <class Fermato>
+bool LeggiGlifi(CFileFont& font, int primo, int ultimo, const Fermato& fermato, GlifiLetti& glifi)
+{
+    for (int c = primo; c <= ultimo; ++c) {
+        if (fermato()) return false;
+        auto g = std::make_unique<GlifoLetto>(c);
+        g->presente = font.LeggiCarattere(c, &g->avanzamento, &g->primo, &g->secondo, nullptr);
+        glifi.push_back(std::move(g));
+    }
+    return true;
+}
+
+// The smallest gap between the two shapes is taken back as a negative correction: with an advance
+// of 10, a gap of 3 gives -3, while a gap of 12 exceeds the advance and gives 0. When either shape
+// is empty m stays at 1e300, which also gives 0.
+double CorrezioneCoppia(const CArrayEnti& forma, const CArrayEnti& seguente, double avanzamento)
+{
+    double m = 1e300;
+    for (INT_PTR x = 0; x < forma.GetSize(); ++x)
+        for (INT_PTR y = 0; y < seguente.GetSize(); ++y)
+            m = std::min(m, DistanzaOrizzontaleElementi(forma[x]->geometria, seguente[y]->geometria, 0.5));
+    return std::fabs(m) > avanzamento ? 0.0 : -m;
 }
 } // namespace
 
@@ -269,24 +307,29 @@
     return scritto;
 }
 
-// Two passes are needed, because no advance can be written before the widest is known: 10 and 14
-// both become 14. A missing code counts as 0 in the first pass and is skipped in the second.
-// Glyphs are written back without a pair table.
+// The whole range is read before anything is written, because no advance can be written before the
+// widest is known: 10 and 14 both become 14. A missing code counts as 0 and is not written. Glyphs
+// are written back without a pair table. On failure the reason is already in motivoFallimento.
 bool CConversioneTTF::SpaziaturaFissa(const char* percorso, int primo, int ultimo)
 {
     CFileFont font(percorso, false);
-    if (!font.Aperto()) return false;
+    if (!font.Aperto()) {
+        motivoFallimento = MOTIVO_FONT;
+        return false;
+    }
+    const auto fermato = [this] {
+        ElaboraMessaggi();
+        if (EscPremuto()) motivoFallimento = MOTIVO_ESC;
+        return motivoFallimento == MOTIVO_ESC;
+    };
+    GlifiLetti glifi;
+    if (!LeggiGlifi(font, primo, ultimo, fermato, glifi)) return false;
     double massimo = 0;
-    for (int c = primo; c <= ultimo; ++c) {
-        double a = 0;
-        font.LeggiCarattere(c, &a, nullptr, nullptr, nullptr);
-        massimo = std::max(massimo, a);
-    }
-    for (int c = primo; c <= ultimo; ++c) {
-        CArrayEnti l1, l2;
-        if (font.LeggiCarattere(c, nullptr, &l1, &l2, nullptr)) font.ScriviCarattere(c, massimo, &l1, &l2, nullptr, 0.0);
-        EliminaTuttiEnti(l1);
-        EliminaTuttiEnti(l2);
+    for (const auto& g : glifi) massimo = std::max(massimo, g->avanzamento);
+    for (const auto& g : glifi) {
+        if (!g->presente) continue;
+        if (fermato()) return false;
+        font.ScriviCarattere(g->codice, massimo, &g->primo, &g->secondo, nullptr, 0.0);
     }
     return true;
 }
@@ -295,39 +338,36 @@
 // index a table of 256 entries, so primo and ultimo must stay within 0 to 255. Stopping with Esc
 // leaves the glyphs done so far already rewritten, which is why Converti runs it on the temporary
 // file.
+// On failure the reason is already in motivoFallimento.
 bool CConversioneTTF::SpaziaturaAutomatica(const char* percorso, int primo, int ultimo, double passo)
 {
     CFileFont font(percorso, false);
-    if (!font.Aperto()) return false;
+    if (!font.Aperto()) {
+        motivoFallimento = MOTIVO_FONT;
+        return false;
+    }
+    const auto fermato = [this] {
+        ElaboraMessaggi();
+        if (EscPremuto()) motivoFallimento = MOTIVO_ESC;
+        return motivoFallimento == MOTIVO_ESC;
+    };
     Avanzamento(0, primo, ultimo);
     Avanzamento(1, primo, 0);
-    for (int c = primo; c <= ultimo; ++c) {
-        if (EscPremuto()) return false;
-        Avanzamento(1, c, 0);
-        double ac = 0;
-        CArrayEnti l1, l2, forma;
-        FormaGlifo(font, c, passo, forma, &ac, &l1, &l2);
-        Anteprima(l1);
+    GlifiLetti glifi;
+    if (!LeggiGlifi(font, primo, ultimo, fermato, glifi)) return false;
+    // The shape of a glyph is its second list when that has entities, else the first.
+    for (const auto& g : glifi) CopiaConCorde(g->secondo.GetSize() > 0 ? g->secondo : g->primo, g->forma, passo);
+    for (const auto& g : glifi) {
+        Avanzamento(1, g->codice, 0);
+        Anteprima(g->primo);
         double tabella[256] = {};
-        for (int j = primo; j <= ultimo; ++j) {
-            CArrayEnti formaJ;
-            FormaGlifo(font, j, passo, formaJ, nullptr, nullptr, nullptr);
-            double m = 1e300;
-            for (INT_PTR x = 0; x < forma.GetSize(); ++x)
-                for (INT_PTR y = 0; y < formaJ.GetSize(); ++y)
-                    m = std::min(m, DistanzaOrizzontaleElementi(forma[x]->geometria, formaJ[y]->geometria, 0.5));
-            // The smallest gap is taken back as a negative correction: with an advance of 10, a
-            // gap of 3 gives -3, while a gap of 12 exceeds the advance and gives 0. When either
-            // shape is empty m stays at 1e300, which also gives 0.
-            tabella[j] = std::fabs(m) > ac ? 0.0 : -m;
-            EliminaTuttiEnti(formaJ);
-        }
-        // Advance and geometry go back as they were read and only the table is new, so later
-        // rounds still compare the same shapes.
-        font.ScriviCarattere(c, ac, &l1, &l2, tabella, 0.0);
-        EliminaTuttiEnti(l1);
-        EliminaTuttiEnti(l2);
-        EliminaTuttiEnti(forma);
+        for (const auto& seguente : glifi) {
+            // Asked for every pair, so a long row does not hold up Esc or the window.
+            if (fermato()) return false;
+            tabella[seguente->codice] = CorrezioneCoppia(g->forma, seguente->forma, g->avanzamento);
+        }
+        // Advance and geometry go back as they were read and only the table is new.
+        font.ScriviCarattere(g->codice, g->avanzamento, &g->primo, &g->secondo, tabella, 0.0);
     }
     return true;
 }
@@ -342,7 +382,7 @@
     CFont font;
     if (!dc.CreateCompatibleDC(nullptr) ||
         !font.CreateFont(-96, 0, 0, 0, grassetto ? 700 : 400, corsivo ? 1 : 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, faccia)) {
-        motivoFallimento = 3;
+        motivoFallimento = MOTIVO_FONT;
         return false;
     }
     CFont* vecchio = dc.SelectObject(&font);
@@ -350,10 +390,10 @@
     bool risultato = false;
     const double h = ConvertiCarattere(temporaneo, 'I', 'I', &dc, tolleranza, p, 1.0, false, true, lineaCentrale, 0.0);
     if (h < 0) {
-        motivoFallimento = 1;
+        motivoFallimento = MOTIVO_ESC;
     } else if (h < PASSO_MINIMO) {
         // A face whose "I" has no outline gives no scale.
-        motivoFallimento = 2;
+        motivoFallimento = MOTIVO_SENZA_ALTEZZA;
     } else {
         Avanzamento(2, 0, 0);
         // Makes "I" as tall as H: measured 72 with H = 10, the scale is 10 / 72, about 0.139. With
@@ -364,17 +404,20 @@
         DeleteFile(temporaneo);
         double r = ConvertiCarattere(temporaneo, ' ', ' ', &dc, tolleranza, p, s, false, piatto, lineaCentrale, H);
         bool aperto = GetFileAttributes(temporaneo) != INVALID_FILE_ATTRIBUTES;
-        if (r == -1.0) motivoFallimento = 1;
-        else if (!aperto) motivoFallimento = 3;
+        if (r == -1.0) motivoFallimento = MOTIVO_ESC;
+        else if (!aperto) motivoFallimento = MOTIVO_FONT;
         else {
             r = ConvertiCarattere(temporaneo, primo, ultimo, &dc, tolleranza, p, s, true, piatto, lineaCentrale, H);
-            if (r < 0) motivoFallimento = 1;
+            if (r < 0) motivoFallimento = MOTIVO_ESC;
         }
         if (motivoFallimento == 0) {
             bool spaziato = true;
             if (spaziatura == SPAZIATURA_FISSA) spaziato = SpaziaturaFissa(temporaneo, primo, ultimo);
             else if (spaziatura == SPAZIATURA_AUTOMATICA) spaziato = SpaziaturaAutomatica(temporaneo, primo, ultimo, tolleranza);
-            if (!spaziato) motivoFallimento = EscPremuto() ? 1 : 3;
+            // A pass that fails has set the reason itself: asking for Esc again would miss a key
+            // released in the meantime. After a pass that succeeds, or with no pass at all, this
+            // is the last chance to stop before the target is replaced.
+            if (spaziato && EscPremuto()) motivoFallimento = MOTIVO_ESC;
         }
         if (motivoFallimento == 0) {
             // The finished font is copied beside the target and renamed over it.
@@ -385,7 +428,7 @@
                 risultato = true;
             } else {
                 DeleteFile(accanto);
-                motivoFallimento = 4;
+                motivoFallimento = MOTIVO_COPIA;
                 MostraUltimoErrore();
             }
         }
